Scene lamps are bound to signal phases, but a signal edit can stop such a phase from running, and the command still answers with plain success. The user finds out late or not at all. The answer should name the scene's own lamps that lose their phase or get it back, without refusing the edit. Opening the plan of the scene being edited, and updating or removing a lamp, should mention lamps still bound to a phase that does not run. Long lists may be shortened. Binding a lamp to a network phase the scene does not use should be refused with that reason, not merely as nonexistent.

The binding between a scene lamp and a phase is checked in one direction only. When `updateSceneLamp` receives a phase, it asks `HostSceneSignals::runsPhase` whether the draft's control runs it, and refuses if not. When the control itself changes, `editSignals` copies it, applies the change, writes the copy back and answers with `done`. The draft's lamps are not consulted there, so a lamp can end up bound to a phase that the scene has stopped running.

The class that makes the change cannot notice this either. `HostSceneSignals` is constructed from a control and a network and has no access to the draft's lamps. The command area holds both the draft and the network, and `editSignals` has the old and the new control side by side just before the assignment. That is the natural place to compare them.

Removing a phase is the obvious way to lose one, but not the only one. `runsPhase` is documented to look at the scene's own plans when it has them, and at the network's otherwise. A scene without plans may therefore have lamps bound to network phases. Giving it a first plan of its own probably takes all of those phases out of use at once, although nothing was deleted.

That case decides against refusing the edit. If a change that takes a phase from a lamp were an error, a scene with lamps on network phases could hardly begin a plan of its own, because the new phases have to exist before the lamps can move to them. Refusing would also reject commands that succeed today. So the edit goes through, and its answer tells the user what it did to the lamps.

I also decide against repairing the bindings automatically. Clearing `phaseId` or picking a similar phase would change lamps the user did not touch, on a guess about what they meant. It would also discard useful information: if the lamp keeps its old phase and the control is later reset, the binding may become valid again by itself.

For the comparison I want the lamps whose phase one control runs and the other does not. Asked with the old control first, this gives the lamps that lose their phase. With the two controls swapped, it gives those that get it back. One helper, `lampsRunOnlyBy`, covers both, and lamps whose situation has not changed produce no text. This matters while a plan is being built in many small steps, since repeating the same warning after each step would soon be ignored.

Opening the plan is different, because there the user asks for the present state. If the draft edits the selected scene, the message gets every lamp whose phase does not run, regardless of when that happened. I limit this to the draft because that is where the bindings can be corrected; for a scene read from the library the message stays as it is. The test for whether the draft edits a scene already exists in `sceneSignalControl`, so I move it into a small function that both places use.

Updating or removing a lamp is how the user works through the problem, so those answers should show what is left. After the write or the erase, I list the lamps that still lack a running phase. A lamp that was only renamed stays in the list if its phase is still missing, and the text disappears once the last one is rebound or removed. The list has to be built after the change, otherwise it would name the lamp that was just fixed.

The refusal in `updateSceneLamp` has a related weakness. For any phase that the scene does not run it says 不存在, even if the phase is plainly there in the network and is merely unused because the scene has its own control. `net().signalPlanOfPhase` tells these cases apart. The new text keeps the opening 信号相位 … 不存在 and continues with the explanation, while a number that neither side knows keeps today's text.

Take a draft whose control is empty and whose lamp “A” is bound to network phase 3, and let the user create a plan. Today the answer is 场景信控已更新。 and nothing more. Assuming the new plan makes the scene run its own plans, the answer becomes 场景信控已更新。信号灯“A”（相位 3）绑定的相位不再运行。 followed by the remark that network phases do not run beside a scene's own control and the request to rebind. If the control is then reset, the reset message is followed by 信号灯“A”（相位 3）绑定的相位恢复运行。

A scene can have many lamps, and replacing a whole plan may affect all of them. I name at most five and then give the total: with seven affected lamps the text lists the first five in draft order and ends the list with 等 7 个. A lamp with an empty name is shown by its id, so that the message never contains an empty pair of quotes. Names go through the multi-argument form of `arg`, which keeps a lamp called “%2” from being taken for a placeholder.

A `phaseId` of 0 or below needs care. Ids of network objects are above 0, so such a value names no phase, and calling it a phase that has stopped running would be misleading. `lacksPhase` therefore leaves these lamps out, which affects the lists on opening and after lamp commands. An edit cannot report them either, because its comparison uses the same function for the side that does not run the phase, and that side is never met.

The refusals that come first in `editSignals` are not touched, and a change that fails still returns before anything is compared or written. The lists are only text added to the message: the data and the refresh flag are passed as before, and I put no new key into the answer, because the key names belong to the protocol shared with the workbench. A client that matches the complete message would notice the addition, but only in the situations where there is something to report.

Tests should cover an edit that removes the phase of a scene lamp, one that makes a scene leave the network's phases, and a reset that brings them back, checking each time that the command succeeds and that `phaseId` is unchanged. An edit that affects no lamp should give exactly its old message. I would also pin five against six affected lamps, a rename that leaves a lamp without a running phase, the removal of the last such lamp, and the two different refusals for a phase that cannot be bound.

@@ -6,6 +6,11 @@
  * values are built and checked on copies or locals and written at the end, so a refused command
  * changes nothing. Opening and exporting a plan read the draft when it edits the selected scene,
  * else the library.
+ *
+ * The scene's own lamps are bound to phases that a signal edit can take out of use. Such an edit is
+ * not refused, since a scene must be able to begin a plan of its own before its lamps can move to
+ * it. Its answer names the lamps that lose their phase or get it back, and the lamp commands and
+ * the opening of the edited plan name those that are still without one.
  */
 #include "HostSceneControlCommands.h"
 
@@ -16,18 +21,146 @@
 #include "TrovaAutoHostProtocol.h"
 #include "TrovaAutoProtocolKeys.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace TrovaAutoHostProtocol;
 using TROVA_NET::RoadFragmentScene;
 using TROVA_NET::RoadModelParameters;
+using TROVA_NET::RoadSceneLamp;
 using TROVA_NET::RoadSceneSignalControl;
 using TROVA_NET::RoadVehicleComposition;
 using TrovaAutoProtocolKeys::key;
 using TrovaAutoProtocolKeys::put;
 
 namespace {
+
+// The most lamps a message names; a longer list ends with the number of all its lamps.
+constexpr int MaximumNamedLamps = 5;
+
+// The id of the fragment scene a payload selects; 0 when its key names none.
+qint64 selectedSceneId(const QVariantMap &payload)
+{
+    return TrovaAutoProtocolKeys::fragmentSceneId(payload.value(key(Payload::SelectedSceneId)).toString());
+}
+
+// Whether the open draft is the one of that fragment scene.
+bool editsScene(const HostSceneDraft &draft, qint64 sceneId)
+{
+    return draft.isOpen() && !draft.continuous() && draft.sceneId() == sceneId;
+}
+
+// Whether the lamp is bound to a phase that a scene with this control does not run. Ids are above
+// 0, so a lamp with any other value names no phase and is not counted.
+bool lacksPhase(const RoadSceneLamp &lamp, const RoadSceneSignalControl &control, const TROVA_NET::RoadNet &net)
+{
+    return lamp.phaseId > 0 && !HostSceneSignals::runsPhase(control, net, lamp.phaseId);
+}
+
+// Whether the phase is there in the network, but out of use because the scene has its own control.
+bool isUnusedNetworkPhase(qint64 phaseId, const RoadSceneSignalControl &control, const TROVA_NET::RoadNet &net)
+{
+    return !control.isEmpty() && net.signalPlanOfPhase(phaseId)
+           && !HostSceneSignals::runsPhase(control, net, phaseId);
+}
+
+// The lamps whose phase `running` runs and `other` does not. With the control before a change as
+// `running` and the one after it as `other` these are the lamps that lose their phase; the other
+// way round, those that get it back.
+QVector<RoadSceneLamp> lampsRunOnlyBy(const QVector<RoadSceneLamp> &lamps, const RoadSceneSignalControl &running,
+                                      const RoadSceneSignalControl &other, const TROVA_NET::RoadNet &net)
+{
+    QVector<RoadSceneLamp> found;
+    for (const RoadSceneLamp &lamp : lamps) {
+        if (lacksPhase(lamp, other, net) && !lacksPhase(lamp, running, net))
+            found.append(lamp);
+    }
+    return found;
+}
+
+// The lamps by name, each with its phase, in the order of the draft.
+QString lampList(const QVector<RoadSceneLamp> &lamps)
+{
+    QStringList names;
+    for (const RoadSceneLamp &lamp : lamps) {
+        if (names.size() == MaximumNamedLamps)
+            break;
+        const QString name =
+            lamp.name.isEmpty() ? QString::number(lamp.id) : QStringLiteral("“%1”").arg(lamp.name);
+        // Both texts go in with one call, so a "%2" in a lamp's name stays as it is.
+        names.append(QStringLiteral("%1（相位 %2）").arg(name, QString::number(lamp.phaseId)));
+    }
+    QString text = QStringLiteral("信号灯");
+    text += names.join(QStringLiteral("、"));
+    if (lamps.size() > names.size())
+        text += QStringLiteral("等 %1 个").arg(lamps.size());
+    return text;
+}
+
+// What to do about lamps without a running phase. A phase of the network has not gone, so the
+// text then also says why it does not run.
+QString rebindText(const QVector<RoadSceneLamp> &lamps, const RoadSceneSignalControl &control,
+                   const TROVA_NET::RoadNet &net)
+{
+    const bool network = std::any_of(lamps.cbegin(), lamps.cend(), [&control, &net](const RoadSceneLamp &lamp) {
+        return isUnusedNetworkPhase(lamp.phaseId, control, net);
+    });
+    return network ? QStringLiteral("场景使用自己的信控方案时不运行路网的相位，请重新绑定。")
+                   : QStringLiteral("请重新绑定。");
+}
+
+// What a change of the control does to the phases of the lamps; empty when it does nothing to
+// them.
+QString phaseChangeText(const QVector<RoadSceneLamp> &lamps, const RoadSceneSignalControl &before,
+                        const RoadSceneSignalControl &after, const TROVA_NET::RoadNet &net)
+{
+    QString text;
+    const QVector<RoadSceneLamp> lost = lampsRunOnlyBy(lamps, before, after, net);
+    if (!lost.isEmpty()) {
+        text += QStringLiteral("%1绑定的相位不再运行。").arg(lampList(lost));
+        text += rebindText(lost, after, net);
+    }
+    const QVector<RoadSceneLamp> regained = lampsRunOnlyBy(lamps, after, before, net);
+    if (!regained.isEmpty())
+        text += QStringLiteral("%1绑定的相位恢复运行。").arg(lampList(regained));
+    return text;
+}
+
+// All lamps that are without a running phase now; empty when there are none.
+QString missingPhaseText(const QVector<RoadSceneLamp> &lamps, const RoadSceneSignalControl &control,
+                         const TROVA_NET::RoadNet &net)
+{
+    QVector<RoadSceneLamp> without;
+    for (const RoadSceneLamp &lamp : lamps) {
+        if (lacksPhase(lamp, control, net))
+            without.append(lamp);
+    }
+    if (without.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1绑定的相位没有运行。").arg(lampList(without));
+    text += rebindText(without, control, net);
+    return text;
+}
+
+// Reads the phase a lamp is to be bound to. Empty on success, with the id in `phaseId`; else the
+// reason, and `phaseId` stays as it was.
+QString phaseRefusal(const QVariant &phase, const RoadSceneSignalControl &control, const TROVA_NET::RoadNet &net,
+                     qint64 *phaseId)
+{
+    qint64 id = 0;
+    const bool isNumber = HostValues::wholeNumber(phase, &id);
+    if (isNumber && HostSceneSignals::runsPhase(control, net, id)) {
+        *phaseId = id;
+        return QString();
+    }
+    if (isNumber && isUnusedNetworkPhase(id, control, net))
+        return QStringLiteral("信号相位 %1 不存在于场景自己的信控方案中，它属于路网的信控方案。")
+            .arg(HostValues::quoted(phase));
+    return QStringLiteral("信号相位 %1 不存在。").arg(HostValues::quoted(phase));
+}
 
 QString modelLabel(const QString &modelType)
 {
@@ -116,15 +249,13 @@
                                                   QString *sceneName) const
 {
     // Id 0 means that the key names no fragment scene, and the library is then not asked.
-    const qint64 id = TrovaAutoProtocolKeys::fragmentSceneId(payload.value(key(Payload::SelectedSceneId)).toString());
+    const qint64 id = selectedSceneId(payload);
     const RoadFragmentScene *scene = id ? net().sceneLibrary().fragmentScene(id) : nullptr;
     if (!scene)
         return false;
-    // All three must hold for the draft's control to be used. With scene 4 selected while the
-    // draft edits scene 7, the library's control of scene 4 is returned. The name comes from the
-    // library in either case.
-    const bool drafted = draft().isOpen() && !draft().continuous() && draft().sceneId() == id;
-    *control = drafted ? draft().signalControl() : scene->signalControl;
+    // With scene 4 selected while the draft edits scene 7, the library's control of scene 4 is
+    // returned. The name comes from the library in either case.
+    *control = editsScene(draft(), id) ? draft().signalControl() : scene->signalControl;
     *sceneName = scene->name;
     return true;
 }
@@ -142,9 +273,13 @@
                       HostSceneSignals::summary(RoadSceneSignalControl(), net()));
     // An empty control is no error; the message tells the user that the network's own plan is then
     // the one that runs.
-    const QString message = control.isEmpty()
-                                ? QStringLiteral("场景“%1”没有自己的信控方案，运行时使用路网的信控方案。").arg(name)
-                                : QStringLiteral("已读取场景“%1”的信控方案。").arg(name);
+    QString message = control.isEmpty()
+                          ? QStringLiteral("场景“%1”没有自己的信控方案，运行时使用路网的信控方案。").arg(name)
+                          : QStringLiteral("已读取场景“%1”的信控方案。").arg(name);
+    // Told for the scene being edited alone, as its lamps can be bound anew right away. `control`
+    // is the draft's then, so lamps and control belong together.
+    if (editsScene(draft(), selectedSceneId(payload)))
+        message += missingPhaseText(draft().lamps(), control, net());
     return answer(true, message, HostSceneSignals::summary(control, net()));
 }
 
@@ -165,7 +300,9 @@
 
 // A change of the open fragment draft's signal control, made on a copy: a
 // refused one changes nothing. The workbench makes it a step of the history
-// with the draft's checkpoint.
+// with the draft's checkpoint. The lamps keep their phases whatever the change
+// does; the answer tells, after `done`, which of them it leaves without a
+// running phase and which it gives theirs back.
 QVariantMap HostSceneControlCommands::editSignals(
     const QVariantMap &payload, const QString &done,
     const std::function<QString(HostSceneSignals &, QVariantMap *)> &change)
@@ -173,8 +310,7 @@
     const QString refusal = mSession.draftRefusal(true, HostSession::DraftKind::Fragment);
     if (!refusal.isEmpty())
         return fail(refusal);
-    const qint64 selected =
-        TrovaAutoProtocolKeys::fragmentSceneId(payload.value(key(Payload::SelectedSceneId)).toString());
+    const qint64 selected = selectedSceneId(payload);
     // The selection must be the scene being edited, or a command sent for one scene would change
     // the signals of another.
     if (selected != draft().sceneId())
@@ -187,8 +323,13 @@
     const QString error = change(signalControl, &data);
     if (!error.isEmpty())
         return fail(error);
+    // Compared before the assignment, while the draft still holds the control as it was. Only the
+    // lamps this change affects are named, so building a plan in many steps does not repeat the
+    // same lamps at each of them.
+    QString message = done;
+    message += phaseChangeText(draft().lamps(), draft().signalControl(), control, net());
     draft().signalControl() = control;
-    return answer(true, done, mSession.historyData(data), true);
+    return answer(true, message, mSession.historyData(data), true);
 }
 
 QVariantMap HostSceneControlCommands::updateSceneLamp(const QVariantMap &payload, bool remove)
@@ -213,7 +354,10 @@
         // Taken before the erase, which makes `lamp` invalid.
         const QString name = lamp->name;
         lamps.erase(lamp);
-        return answer(true, QStringLiteral("已删除信号灯“%1”。").arg(name), mSession.historyData(), true);
+        // The lamps left over that still need a phase, without the one just removed.
+        QString message = QStringLiteral("已删除信号灯“%1”。").arg(name);
+        message += missingPhaseText(lamps, draft().signalControl(), net());
+        return answer(true, message, mSession.historyData(), true);
     }
     // Name and phase are both checked on a copy, so a good name sent with a bad phase is not half
     // applied. An entry missing from the payload keeps its old value.
@@ -228,12 +372,16 @@
     if (phase.isValid()) {
         // The phase is looked up in the draft's control, not the library's, so a phase just
         // created in the draft can be bound before it is committed.
-        if (!HostValues::wholeNumber(phase, &changed.phaseId)
-            || !HostSceneSignals::runsPhase(draft().signalControl(), net(), changed.phaseId))
-            return fail(QStringLiteral("信号相位 %1 不存在。").arg(HostValues::quoted(phase)));
+        const QString phaseError = phaseRefusal(phase, draft().signalControl(), net(), &changed.phaseId);
+        if (!phaseError.isEmpty())
+            return fail(phaseError);
     }
     *lamp = changed;
-    return answer(true, QStringLiteral("已更新信号灯“%1”。").arg(changed.name),
+    // Listed after the write, so a lamp just bound anew is no longer among them, while one that was
+    // only renamed still is.
+    QString message = QStringLiteral("已更新信号灯“%1”。").arg(changed.name);
+    message += missingPhaseText(lamps, draft().signalControl(), net());
+    return answer(true, message,
                   mSession.historyData(
                       {{key(AnswerData::SignalLampId), changed.id}, {key(AnswerData::SignalLampName), changed.name}}),
                   true);
